When a check in the client command tests fails because of a file, the output rarely says why. A client configuration that cannot be loaded is reported without path or reason, a missing element just reads as empty text, and nobody notices when the user configuration cannot be written. Reading a system file, asking for its permissions and loading the user configuration are equally terse. Such failures should be reported where they happen, with the full path and the known reason. The check on the configuration's permissions should also cover the set-id and sticky bits.

The fixture has a few small helpers that stand between the tests and the files below the test's root: `Configure`, `Value`, `Read` and `Mode`. When one of them cannot do its work, the test usually fails somewhere, but the output does not lead to the cause. I want each helper to report its own failure with the path and whatever reason is available.

`Value` is the weakest. It wraps `xml.LoadFile` in a bare `EXPECT_TRUE` and then calls `GetStringValue` regardless. A failed load therefore prints only the expression and the fact that it was false. `CXML` has `LoadError`, which says what is wrong with the XML text, but the helper never asks for it. The class reports failures as false, the empty text or the caller's default, so the following comparison most likely sees an empty text as well.

The same rule hides a missing element. Suppose the configuration loads but has no `Username` below `Project1`. Under the present lines, `Value(L"Project1", L"Username")` returns the empty text, and the comparison with `anna` fails as if the command had written an empty name. A renamed element and an unfilled element look alike. With the new lines the helper asks `GetNode` for the three levels root, section and element, and if there is none it reports "no element Project1/Username in" followed by the path. An element that exists but is empty still comes back as the empty text, because that is a real value and the comparison should judge it.

`Configure` has a different gap: it ignores the result of `CUserConfigFile::Write`. That function returns false when the file could not be written. The command would then read a `user.xml` from an earlier call, or find none, and the test would blame the command for it. `ConfigureFromAnotherFolder` has the same unchecked call. I put the write and its check into one helper, `WriteUserFile`, and use it in both places, so that the check cannot be forgotten in one of them.

For the messages I add `FileState`, which takes a full path and describes what is there. If `stat` fails, it gives the path and the `strerror` text. If the path is something other than a regular file, it says so. Otherwise it gives the size and the permissions in octal. The last case matters because a file can exist and still fail to load: a size of 0 bytes or a mode without read permission explains much that a plain "exists" would not. I save `errno` before building the string, since an allocation may change it.

I considered printing `strerror(errno)` directly at each check. That works right after `stat`, but not after `LoadFile` or `Write`, which may do other system calls before they return. `errno` could then belong to something unrelated. Asking the file system again in `FileState` is slightly indirect, but the answer always concerns the path in the message. Its limit is that it describes the file at the time of the report, which is good enough for a test working in its own temporary folder.

I also considered making these failures fatal. `Value`, `Read` and `Mode` return values, and the fatal assertions of GoogleTest need a function that returns void, so this would mean output parameters in every call. Non-fatal failures keep the calls as they are. In the two failure cases `Value` returns `<not loaded>` or `<no such element>`. Neither can be mistaken for a configured value, so a later comparison cannot succeed by accident because both sides happen to be empty.

`LoadError` is empty when the load did not fail as XML, for instance when the file is absent. I therefore append it only when it has content. For a missing configuration the report is the headline and the path with "No such file or directory". For a damaged one it is the headline, the path with size and mode, and then the XML error on its own line.

`Read` passes straight to `Setup.Folder.ReadFile`. How that behaves for a missing file is up to the harness, and I do not want the tests to depend on it. The helper now checks first that the path is a regular file and prints `FileState` if it is not. It still returns whatever `ReadFile` returns, so comparisons of content stay as they were. `is_regular_file` follows symbolic links, so a link to a real file is accepted.

`Mode` already prints something, but only the absolute path as the command names it, without the test's root and without a reason. For a missing `/usr/bin/tool` it prints just that name today. It will print the full path below the root followed by ": No such file or directory". The value it returns, masked with `07777`, does not change.

The test that fills the default repeats this `stat` by hand, with no message, and masks with `0777`. That mask drops the set-id and sticky bits: a file with mode `04600` gives `0600` and passes. `Mode(Config)` gives `04600` for the same file, so the check fails as it should. An ordinary `0600` file passes both ways. A mismatch in `EXPECT_EQ` is printed in decimal, 384 for `0600`, so I attach `FileState` there to show the octal form too. The load of `user.xml` in that test stays an `ASSERT_TRUE` and gets the same description.

No expected output of the command changes, and no check becomes weaker. The new conditions are ones the existing tests already rely on: the user configuration is written, the elements asked for exist, and the files read are there. I do not add tests for the helpers themselves, because their messages appear only in a failing run. What is worth confirming is that the whole suite still passes, in particular the case with an empty `Projectname`, where `Write` should still succeed because the file itself is written.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -92,24 +95,62 @@
         arguments.insert(arguments.end(), After.begin(), After.end());
         return Setup.RunCommand(CClientCommand::Run, arguments);
     }
+    // For the message of a failed check: the full path and what is found there. A file that cannot
+    // be reached is named with the system's reason, any other with its size and its permissions in
+    // octal, because an empty or unreadable file can be the cause as well.
+    static std::string FileState(const std::string& Path) {
+        struct stat st {};
+        if (::stat(Path.c_str(), &st) != 0) {
+            const int reason = errno;  // saved before the strings below allocate
+            return Path + ": " + std::strerror(reason);
+        }
+        if (!S_ISREG(st.st_mode)) return Path + ": not a regular file";
+        char details[64];
+        std::snprintf(details, sizeof details, ": %lld bytes, mode %04o", static_cast<long long>(st.st_size),
+                      static_cast<unsigned>(st.st_mode & 07777));
+        return Path + details;
+    }
+    // A failed write is reported here; the command would otherwise read an older user.xml or find
+    // none, and the test would blame the command.
+    void WriteUserFile() {
+        const std::string path = Setup.Path("user.xml");
+        EXPECT_TRUE(CUserConfigFile::Write(path, User)) << "cannot write the user configuration\n" << FileState(path);
+    }
     // Writes User to user.xml again on each call, so a test changes User first and then calls
     // this. An empty folder stands for the test's own, which exists; "daemon" is a usual system
     // account other than root, as the command demands.
     std::string Configure(const std::string& Folder = "", const std::string& Account = "daemon") {
-        CUserConfigFile::Write(Setup.Path("user.xml"), User);
+        WriteUserFile();
         return Client({"-configure", "-xml", "user.xml", "-folder",
                        Folder.empty() ? Setup.Folder.Path() : Folder, "-linuxname", Account});
     }
     // Loads the file anew for each value, because tests delete and rebuild the configuration
-    // between calls. A file that cannot be loaded is reported as a failure here.
+    // between calls. A file that cannot be loaded and an element that does not exist are reported
+    // as failures here; both would otherwise look like an empty value.
     CString Value(const wchar_t* Section, const wchar_t* Element) {
+        const std::string path = Setup.SystemPath(Config);
         CXML xml;
-        EXPECT_TRUE(xml.LoadFile(CString::FromUtf8(Setup.SystemPath(Config))));
+        if (!xml.LoadFile(CString::FromUtf8(path))) {
+            // Empty unless the XML text itself is at fault.
+            const std::string fault = xml.LoadError().ToUtf8();
+            ADD_FAILURE() << "cannot load the client configuration\n" << FileState(path)
+                          << (fault.empty() ? fault : "\n" + fault);
+            return L"<not loaded>";
+        }
+        if (xml.GetNode(3, L"ZelvaneClient_Config", Section, Element) == nullptr) {
+            ADD_FAILURE() << "no element " << CString(Section).ToUtf8() << "/" << CString(Element).ToUtf8()
+                          << " in " << path;
+            return L"<no such element>";
+        }
         return xml.GetStringValue(2, Element, L"ZelvaneClient_Config", Section);
     }
     // The folder "Root" stands for "/", so "/usr/bin/vuskclient" is read from
-    // "Root/usr/bin/vuskclient".
-    std::string Read(const std::string& Absolute) { return Setup.Folder.ReadFile("Root" + Absolute); }
+    // "Root/usr/bin/vuskclient". A missing file is reported here, whatever text is then returned.
+    std::string Read(const std::string& Absolute) {
+        const std::string path = Setup.SystemPath(Absolute);
+        EXPECT_TRUE(fs::is_regular_file(path)) << FileState(path);
+        return Setup.Folder.ReadFile("Root" + Absolute);
+    }
     void WriteSystemFile(const std::string& Absolute, const std::string& Text) {
         Setup.Folder.WriteFile("Root" + Absolute, Text);
     }
@@ -131,7 +172,7 @@
     }
     mode_t Mode(const std::string& Absolute) {
         struct stat st {};
-        EXPECT_EQ(::stat(Setup.SystemPath(Absolute).c_str(), &st), 0) << Absolute;
+        EXPECT_EQ(::stat(Setup.SystemPath(Absolute).c_str(), &st), 0) << FileState(Setup.SystemPath(Absolute));
         // The mask drops the file type and keeps the permissions with the set-id and sticky bits.
         return st.st_mode & 07777;
     }
@@ -167,7 +208,7 @@
         CUserConfigFile user;
         // The comparison is with user.xml and not with User, since User holds these two values in
         // plain form.
-        ASSERT_TRUE(user.Load(Setup.Path("user.xml")));
+        ASSERT_TRUE(user.Load(Setup.Path("user.xml"))) << FileState(Setup.Path("user.xml"));
         EXPECT_EQ(Value(L"General", L"GlobalKey"), user.Value(L"GlobalKey"));
         EXPECT_EQ(Value(L"Project1", L"Userpassword"), user.Value(L"Userpassword"));
         EXPECT_EQ(Value(L"Project1", L"Projectname"), CString(L"My Fotos"));
@@ -175,11 +216,9 @@
         EXPECT_EQ(Value(L"Project1", L"Rootpath").ToUtf8(), Setup.Folder.Path());
         EXPECT_EQ(Value(L"Project1", L"LinuxUsername"), CString(L"daemon"));
         EXPECT_EQ(Value(L"General", L"LogLevel"), CString(L"Warning"));  // defaults stay
-        struct stat st {};
-        ASSERT_EQ(::stat(Setup.SystemPath(Config).c_str(), &st), 0);
         // The file holds the global key and the user's password, so nobody but its owner may read
-        // it.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // it. The message adds the mode in octal, since the comparison prints it in decimal.
+        EXPECT_EQ(Mode(Config), 0600u) << FileState(Setup.SystemPath(Config));
         // This root has no installed client, so there is no service to stop and no command is run.
         EXPECT_TRUE(Setup.Runner.Commands.empty());
     }
@@ -294,7 +333,7 @@
     // The new working folder is empty, so the default can come from the package's folder alone,
     // and user.xml has to be named by its full path.
     Setup.WorkingFolder = elsewhere.Path();
-    CUserConfigFile::Write(Setup.Path("user.xml"), User);
+    WriteUserFile();
     EXPECT_EQ(Client({"-configure", "-xml", Setup.Path("user.xml"), "-folder", Setup.Folder.Path(), "-linuxname",
                       "daemon"}),
               Configured);
